The tests for `ModifyNamedObject` mostly look at the one field a change is meant to write, or at the error text it speaks. A change that also wrote to a second object, or an unknown keyword that altered something before complaining, would pass unnoticed.

The suite should fail when a successful change touches another keyword field of the fixture's objects, and when a rejected one alters anything there beyond the last spoken output. It should also cover keywords that several classes share, so that naming one object is shown to leave the others alone. The engine's behaviour stays as it is.

The loop in `EveryKeySetsItsField` makes two checks per row: `Modify` returns an empty string, and `row.holds()` is true. Both concern the row's own field. They prove that the write arrived, but they say nothing about where else it may have gone. For a function that picks an object by name and a field by keyword, a write to the wrong place is the natural mistake, so this is the gap worth closing.

The error cases have the same weakness. The loop in `UnknownFieldsAreSpokenWithTheNameAsPassed` compares the spoken text with `kFieldError` plus the expected ending and stops there. If "HITCOUNT" on the brain spoke its error and also changed a field, the comparison would still succeed. The checks for "nobody" and "ghost" also look at the output alone.

A concrete case shows the difference. Suppose that writing `OUTTEXT` on `R` also overwrote the text of its task `T`. Under the present lines the row for `R` reads only `R`, so it passes. With the new lines, the loop reads the fields before the change, exempts "R OUTTEXT" and compares the rest. `ChangedSince` then returns "T OUTTEXT" where the test expects an empty string, so the failure names the damaged field.

I want one way of reading the fields that every test can use, so I put it in the fixture. `ReadFields` returns a map from the object's name, one blank and the upper-case keyword to the field's value as text. The names in the tables are already written that way, so the row loop builds the key from `row.name` and `row.key` and the table needs no extra column.

The obvious alternative is `DumpModel` from the test support code, which writes one line per object. I decide against it because a differing line tells me which object changed, but not which field. It describes the saved model, so I would also have to check whether it carries conversation state such as `CurrentMode` and `LastInput`. Explicit reads of public members leave no such doubt, at the price of a longer fixture.

Adding a few neighbour checks to each row's lambda is the other option. That would repeat the same comparisons many times and still cover only the neighbours somebody thought of. A shared reading compares all the watched fields after each change, and a field added to it later is at once checked by each test that uses it.

In the row loop I exempt the row's own field instead of demanding that it changed. A row may write a value that the field already holds, which is probably so for `CURRENTSTATE` set to 0, and a strict demand would then fail for no good reason. `row.holds()` still proves the value itself. `SHOWBLANKOUTPUT` has no entry among the watched fields, so for that row the comparison means that none of them moves. The comment above the table says that the row checks only acceptance, so it has to be reworded.

Where the starting values are known to differ from the new ones, I can demand the exact set. For a Volition fragment, one `WORDFRAG` change is supposed to write the fragment's word and the owning pattern's delay. With "0.5" the present lines check that `WordFrag` is "0.5" and `VolitionWhen` is 0.5. The new lines also require the changed fields to be exactly "F WORDFRAG, P VOLITIONWHEN". The same set is expected for "soon", where the delay goes from 0.5 to `kNoVolitionDelay`.

The relation test gains the same precision. Changing `G` to "Do-Before" must report "G RELATION", and changing `F` to "AND" must report "F RELATION". The existing checks on `DoBeforePatterns` and `HasVolition` stay, because the first concerns a list that the reading does not contain and the second states the intent of the test directly.

An error is not free of effects. It is spoken like a reply and so becomes the newest entry of `OutputStack`. For the input "mybrain" with "hitcount" the present lines check only the text ending in "mybrain HITCOUNT". The new lines additionally expect the single change "MyBrain LASTOUTPUT". The expected texts in the table all differ from one another, so each row really replaces the newest entry. An empty keyword on `C` or `SP` and the unregistered name must change nothing at all.

For the last output I read `OutputStack` directly and treat an empty stack as an empty text. The list keeps its newest entry first, so index 0 is the right one, and testing `Empty()` beforehand keeps the read within bounds at the start of a test, when nothing has probably been spoken yet.

Shared keywords deserve a test of their own. `THENAME` is taken by fragments, responses, tasks, steps and procedures, and both fragments take the same keywords as each other. The new test gives the same value to each object in turn and expects only that object's field to change. For `HASVOLITION` it first sets the pattern, the mode and the brain to true, so that "no" is a visible change for each of them and a write that reached a second one would show up as well.

Some state has to stay outside the reading on purpose. A mode keeps a flag named `VolitionClocksMayRun`, which the model says must be set by every write of a pattern's `LastVolition`. Counting it would turn correct behaviour into a failure on the `LASTVOLITION` row. The comment on `ReadFields` says so, to keep somebody from adding it in good faith. The collection has no keyword, so I watch its member count instead, which is what a mistaken handling of "members" would most likely alter.

Numbers are turned into text with `std::to_string`, which keeps six decimals for a double. The values here, such as 0.5 and 9999999.99, stay distinct in that form, and the exact comparisons of doubles remain in the checks that already make them. The text form also lets one map hold numbers, flags and strings, and the result of a comparison is a short list of keys that reads well in a failure message.

@@ -1,10 +1,13 @@
 // ModifyNamedObject: every field keyword of every class, the value
 // conversions, the two error texts, the "current" indexes kept valid, and
-// the "Self Modify" response.
+// the "Self Modify" response; also that a change leaves the other fields
+// alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/data_collection.h"
 #include "modify/named_object.h"
@@ -104,6 +107,68 @@
     b->AddCollection("Colours", std::move(collection));
   }
 
+  // Field values as text. A key is the object's name, one blank and the field's keyword.
+  using FieldMap = std::map<std::string, std::string>;
+
+  // Reads the fields behind the keywords straight from the objects, so that a test can tell which
+  // of them a change wrote. C has no keyword; its member count is watched instead. The mode's
+  // VolitionClocksMayRun is left out on purpose: a write of LASTVOLITION rightly sets it.
+  FieldMap ReadFields() {
+    FieldMap fields = {
+        {"R RESPONSETYPE", std::to_string(r->ResponseType)},
+        {"R OUTTEXT", r->OutText},
+        {"R THENAME", r->TheName.str()},
+        {"R THEVALUE", r->TheValue.str()},
+        {"T RESPONSETYPE", std::to_string(t->ResponseType)},
+        {"T OUTTEXT", t->OutText},
+        {"T THENAME", t->TheName.str()},
+        {"T THEVALUE", t->TheValue.str()},
+        {"TH THRESHFROM", std::to_string(th->HitFrom)},
+        {"TH THRESHTO", std::to_string(th->HitTo)},
+        {"SR STATE", sr->StateName},
+        {"P HITCOUNT", std::to_string(p->HitCount)},
+        {"P HASVOLITION", std::to_string(p->HasVolition)},
+        {"P LASTVOLITION", std::to_string(p->LastVolition)},
+        {"P VOLITIONWHEN", std::to_string(p->VolitionWhen)},
+        {"M2 HASVOLITION", std::to_string(m2->HasVolition)},
+        {"ST THENAME", st->StepName},
+        {"ST THEPROMPT", st->Prompt},
+        {"PR CURRENTSTEP", pr->CurrentStep},
+        {"PR STARTSTEP", pr->StartStep},
+        {"PR THENAME", pr->ProcName},
+        {"C MEMBERS", std::to_string(c->Members.Count())},
+        {"MyBrain CURRENTMODE", std::to_string(b->CurrentMode)},
+        {"MyBrain CURRENTSTATE", std::to_string(b->CurrentState)},
+        {"MyBrain CURRENTPROC", std::to_string(b->CurrentProc)},
+        {"MyBrain HASVOLITION", std::to_string(b->HasVolition)},
+        {"MyBrain LASTINPUT", std::to_string(b->LastInput)},
+        {"MyBrain LASTOUTPUT", b->OutputStack.Empty() ? std::string() : b->OutputStack[0]},
+        {"MyBrain MYNAME", b->MyName},
+    };
+    for (const WordFragmentClass* fragment : {f, g}) {
+      const std::string prefix = fragment->Name.str() + " ";
+      fields[prefix + "WORDFRAG"] = fragment->WordFrag;
+      fields[prefix + "RELATION"] = std::to_string(fragment->Relation);
+      fields[prefix + "BONUS"] = std::to_string(fragment->Bonus);
+      fields[prefix + "PENALTY"] = std::to_string(fragment->Penalty);
+      fields[prefix + "THENAME"] = fragment->TheName.str();
+      fields[prefix + "THEVALUE"] = fragment->TheValue.str();
+    }
+    return fields;
+  }
+
+  // The keys whose values differ from before, in the map's order and joined by ", "; the key
+  // except is passed over.
+  std::string ChangedSince(const FieldMap& before, const std::string& except = "") {
+    std::string changed;
+    for (const auto& [key, value] : ReadFields()) {
+      if (key == except || before.at(key) == value) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += key;
+    }
+    return changed;
+  }
+
   // The output of one change.
   std::string Modify(const std::string& name, const std::string& key, const std::string& value) {
     // Throws away output left by earlier calls, so the string returned holds only what this change
@@ -126,8 +191,8 @@
     std::function<bool()> holds;
   };
   // Names are stored without being checked against what exists: STARTSTEP takes "Later" though no
-  // such step was added. The SHOWBLANKOUTPUT row checks only that the keyword is accepted without
-  // an error.
+  // such step was added. The SHOWBLANKOUTPUT row reads no field of its own: it checks that the
+  // keyword is accepted without an error and that the fields in ReadFields keep their values.
   const Row rows[] = {
       {"G", "WORDFRAG", " big dog ", [&] { return g->WordFrag == " big dog "; }},
       {"G", "RELATION", "Out-Match", [&] { return g->Relation == kFragOutMatch; }},
@@ -169,8 +234,12 @@
   // written by LASTINPUT.
   b.now += 1.25;  // LASTINPUT reads the clock
   for (const Row& row : rows) {
-    EXPECT_EQ(Modify(row.name, row.key, row.value), "") << row.name << " " << row.key;
-    EXPECT_TRUE(row.holds()) << row.name << " " << row.key;
+    const std::string own = std::string(row.name) + " " + row.key;
+    const FieldMap before = ReadFields();
+    EXPECT_EQ(Modify(row.name, row.key, row.value), "") << own;
+    EXPECT_TRUE(row.holds()) << own;
+    // The row's own field is passed over, since it may have held the new value already.
+    EXPECT_EQ(ChangedSince(before, own), "") << own;
   }
   // Nothing renames: the registry still finds every object by its old name.
   EXPECT_EQ(b->FindNamed("ST"), st);
@@ -253,11 +322,15 @@
 // writes two fields. A word that is no number resets the delay to kNoVolitionDelay instead of
 // keeping 0.5.
 TEST_F(NamedObjectTest, VolitionWordSetsThePatternsDelay) {
+  FieldMap before = ReadFields();
   ModifyNamedObject(*b, "F", "WORDFRAG", "0.5");
   EXPECT_EQ(f->WordFrag, "0.5");
   EXPECT_EQ(p->VolitionWhen, 0.5);
+  EXPECT_EQ(ChangedSince(before), "F WORDFRAG, P VOLITIONWHEN");
+  before = ReadFields();
   ModifyNamedObject(*b, "F", "WORDFRAG", "soon");
   EXPECT_EQ(p->VolitionWhen, kNoVolitionDelay);
+  EXPECT_EQ(ChangedSince(before), "F WORDFRAG, P VOLITIONWHEN");
   // Other fragments leave the delay alone.
   p->VolitionWhen = 3;
   // "0.1" would read as a delay, so what spares the pattern is the relation of G and not its text.
@@ -268,11 +341,47 @@
 // RELATION writes the fragment's field and nothing else. G is not entered among the Do-Before
 // patterns, and P keeps its volition mark although its only Volition fragment has become an AND.
 TEST_F(NamedObjectTest, RelationChangeDoesNotRedoMarkings) {
+  FieldMap before = ReadFields();
   ModifyNamedObject(*b, "G", "RELATION", "Do-Before");
   EXPECT_EQ(g->Relation, kFragDoBefore);
   EXPECT_TRUE(b->DoBeforePatterns.empty());
+  EXPECT_EQ(ChangedSince(before), "G RELATION");
+  before = ReadFields();
   ModifyNamedObject(*b, "F", "RELATION", "AND");
   EXPECT_TRUE(p->HasVolition);
+  EXPECT_EQ(ChangedSince(before), "F RELATION");
+}
+
+// Several objects take the same keyword. Each change must reach the object that was named and none
+// of the others that would take the keyword as well.
+TEST_F(NamedObjectTest, SharedKeywordsReachOnlyTheNamedObject) {
+  struct Row {
+    const char* key;
+    const char* value;
+    std::vector<const char*> names;
+  };
+  // No object holds the value of its row beforehand, so every change shows.
+  const Row rows[] = {
+      {"THENAME", "shared", {"F", "G", "R", "T", "ST", "PR"}},
+      {"THEVALUE", "shared", {"F", "G", "R", "T"}},
+      {"OUTTEXT", "shared", {"R", "T"}},
+      {"RESPONSETYPE", "Log This", {"R", "T"}},
+      {"BONUS", "7", {"F", "G"}},
+      {"PENALTY", "7", {"F", "G"}},
+      {"HASVOLITION", "no", {"P", "M2", "MyBrain"}},
+  };
+  // Set by hand, so that "no" is a change for all three.
+  p->HasVolition = true;
+  m2->HasVolition = true;
+  b->HasVolition = true;
+  for (const Row& row : rows) {
+    for (const char* name : row.names) {
+      const std::string own = std::string(name) + " " + row.key;
+      const FieldMap before = ReadFields();
+      EXPECT_EQ(Modify(name, row.key, row.value), "") << own;
+      EXPECT_EQ(ChangedSince(before), own);
+    }
+  }
 }
 
 TEST_F(NamedObjectTest, UnknownFieldsAreSpokenWithTheNameAsPassed) {
@@ -293,12 +402,18 @@
       {"ST", "STARTSTEP", "ST STARTSTEP"},
   };
   // Blanks in the keyword are kept and make it unknown, so "STATE " fails where "STATE" works.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    const FieldMap before = ReadFields();
     EXPECT_EQ(Modify(row.name, row.key, "3"), std::string(kFieldError) + row.want) << row.name << row.key;
+    // The spoken error is the newest output; nothing else may have changed.
+    EXPECT_EQ(ChangedSince(before), "MyBrain LASTOUTPUT") << row.name << row.key;
+  }
   // Fieldless classes pass an empty keyword silently.
+  const FieldMap before = ReadFields();
   EXPECT_EQ(Modify("C", "", "x"), "");
   // An empty keyword is silent only for these classes; on task T it gives the field error.
   EXPECT_EQ(Modify("SP", "", "x"), "");
+  EXPECT_EQ(ChangedSince(before), "");
   // The error is spoken like any reply: it reaches the stack.
   Modify("MyBrain", "HITCOUNT", "3");
   // Modify has already drained the output, so the text can only come from the stack, where "0"
@@ -307,11 +422,14 @@
 }
 
 TEST_F(NamedObjectTest, UnregisteredNamesAndUnknownClasses) {
+  const FieldMap before = ReadFields();
   EXPECT_EQ(Modify("nobody", "HITCOUNT", "3"), "");
+  EXPECT_EQ(ChangedSince(before), "");
   // A registered name with no object behind it is found but matches no class. That is what
   // separates the spoken class error from the silence for "nobody".
   b->NameRegistry.Add("Ghost", nullptr);
   EXPECT_EQ(Modify("ghost", "HITCOUNT", "3"), std::string(kClassError) + "ghost");
+  EXPECT_EQ(ChangedSince(before), "MyBrain LASTOUTPUT");
 }
 
 // Both patterns stay in the mode under the name P; the lookup stops at the one added first.
